Subtracting from a tag list only takes out tags that are spelled out in full. To clear a family such as "door_red" and "door_blue", a level author has to list each member, and the value goes stale as soon as a new member is introduced. When tags are subtracted from a tag list, a '*' in a tag should stand for any run of characters, including none, so that "door_*" takes out the whole family and a lone "*" empties the list. Subtracting tags without a '*' must give the same result as today.

In the tag-list branch of subtractText, the value is split into tags and each one is handed to removeTagFromText, which drops the parts equal to that tag. Equality is the only test there is. With the property at "door_red, wooden, door_blue" and the value "door_*", no part equals "door_*", so all three tags survive. The author has to write "door_red, door_blue" instead and remember to extend that value whenever the family grows.

The need is specific to subtraction. A pattern is useful there because the property already holds concrete tags to compare against, whereas a pattern that is being added has nothing to expand to. I therefore confine the new meaning of '*' to subtractText, inside the branch that isTagList guards. Texts that are not tag lists never reach it, which matters because a '*' in an expression could well be an operator.

I considered supporting only a trailing '*', since a prefix comparison would be shorter. That needs extra rules for a '*' in the middle, for two of them and for one standing alone, and it does nothing for families named by their ending, such as "red_door" and "blue_door". Letting every '*' stand for any run of characters is a single rule without exceptions. The lone "*" then matches every tag and empties the list, which follows from the rule and needs no code of its own.

The matcher, matchesTagPattern, walks the tag and the pattern together. When it meets a '*' it remembers that position and first lets the '*' cover nothing. On a later mismatch it goes back to the most recent '*' and lets it cover one more character. Take the pattern "*ed" against "redded": the first "ed" matches, but the pattern is then used up while the tag goes on, so the '*' is widened until the final "ed" lines up and the answer is true. Without that step back, the tag would be rejected wrongly. Once the tag is used up, only '*' characters may remain in the pattern. Going back to the latest '*' is enough, because widening an earlier one cannot open up a match that the latest one misses. The whole tag has to match, so "door*" does not take out "indoor". Letters are compared exactly, so upper and lower case stay distinct.

Removal has its own helper, removeMatchingTags, because removeTagFromText takes one exact tag. One alternative is to collect the matching tags first and call removeTagFromText for each of them, but that splits the text again for every match. A single pass over splitTagText that keeps the tags that do not match is simpler. It puts ", " only between kept tags, so it leaves no trailing separator, and the trimming loop that follows has nothing to do after a pattern. That loop is still needed for plain tags.

With the new lines, "door_red, wooden, door_blue" minus "door_*" gives "wooden". Subtracting "door_*, wooden" from the same text gives an empty string: the pattern leaves "wooden", and the plain tag then takes that away through removeTagFromText. Patterns and plain tags can be mixed freely, because each tag still works on the result of the one before it.

Compatibility turns on values that already contain a '*'. A tag spelled literally "door_*" is still taken out by the value "door_*", since the pattern matches its own text, but other tags starting with "door_" now go with it. That is the requested change. Every tag without a '*' takes the same removeTagFromText call as before, so the change-attribute action and the tool-breaking code, which both subtract through subtractFromProperty, keep their results for such values.

Tests should pin down a prefix pattern, a suffix pattern and one with the '*' in the middle. They should also cover the "*ed" case that needs the step back, a '*' that covers nothing, as in "door*" against "door", and the lone "*" that empties the list. A pattern that matches nothing should leave the tags in place, and a value that mixes a pattern with a plain tag should remove both. One more check should subtract a text with a '*' from a property that is not a tag list, to show that the '*' has no special meaning there.

@@ -3,7 +3,8 @@
  * and writing the result back. Numbers, colours, vectors and sizes are handled in one switch,
  * while the text kinds branch off into helpers that treat tag lists, expressions and plain strings
  * differently. Prepending has its own path for the two text kinds and falls back to adding for the
- * rest. No state is kept between calls.
+ * rest. A '*' in a tag that is subtracted from a tag list stands for any run of characters, so one
+ * value can take out a whole family of tags. No state is kept between calls.
  */
 #include "triggers/AttributeArithmetic.h"
 
@@ -19,6 +20,32 @@
 
 // The search is case-sensitive, and a property without a name counts as plain text.
 bool isTagList(const PropertyRef& property) { return property.name() && std::strstr(property.name(), "Tags"); }
+
+// Whether the pattern covers the whole tag, each '*' standing for any run of characters, also an
+// empty one: "door_*" matches "door_red" and "door_", but not "indoor_red".
+bool matchesTagPattern(const c8* tag, const c8* pattern)
+{
+    const c8* star = nullptr;
+    const c8* resume = nullptr;
+    while (*tag) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = tag;
+        } else if (*pattern == *tag) {
+            ++pattern;
+            ++tag;
+        } else if (star) {
+            // The latest '*' takes one character more and the rest is tried again from there.
+            pattern = star + 1;
+            tag = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 // The range from 'A' to 'z' also takes in the few characters between the two alphabets, the
 // underscore among them, so "red_door" does not hold the word "red".
@@ -45,6 +72,20 @@
     return false;
 }
 
+// The tags of the text that the pattern does not match, in their old order.
+core::stringc removeMatchingTags(const core::stringc& text, const core::stringc& pattern)
+{
+    core::stringc result;
+    for (const core::stringc& tag : splitTagText(text.c_str())) {
+        if (matchesTagPattern(tag.c_str(), pattern.c_str()))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += tag;
+    }
+    return result;
+}
+
 bool endsWith(const core::stringc& text, c8 c) { return !text.empty() && text[text.size() - 1] == c; }
 
 bool contains(const core::stringc& text, const core::stringc& part)
@@ -88,8 +129,12 @@
     if (isTagList(property)) {
         // Tags are taken out one by one, each from the result of the one before, so their order in
         // the value does not need to match the property.
-        for (const core::stringc& tag : splitTagText(value.text.c_str()))
-            current = removeTagFromText(current.c_str(), tag.c_str());
+        for (const core::stringc& tag : splitTagText(value.text.c_str())) {
+            if (std::strchr(tag.c_str(), '*'))
+                current = removeMatchingTags(current, tag);
+            else
+                current = removeTagFromText(current.c_str(), tag.c_str());
+        }
         // Taking the last tag away leaves the separator of the one before it.
         while (endsWith(current, ' ') || endsWith(current, ','))
             current = current.subString(0, current.size() - 1);
